The text field dialog tests barely cover leaving with the discard button. The test that edits recording count, gap and separator discards at the end but never looks at the field afterwards, and the registry test covers only applying. Please pin down that discarding restores those recording values and the typed text, and that the registered dialog's result tells a kept change from a discarded one.

The steps that switch the separator finish with `Leave(dlg)`, and then the test ends. Its last check runs while the dialog is still open and confirms that `Feld->Trenner` stays off after a gap of 0,5 is typed. Whether the discard button then takes back the count, the gap and the flag is not checked here. Because a field dialog writes each change straight into the live field, a value missed by the restore would stay in the layout although the user chose to throw it away.

The registry test has a similar gap. It checks `result.Uebernommen` and `IsNew` after applying, but a `TFeldDialogErgebnis` also carries `Zugewiesen`, which says that the field holds a kept change. The constructor sets it to `zugewiesen || uebernommen`, so applying must give true for both members. After a plain discard, with no intermediate assignment, both must be false. A registration that always answered true would pass the present checks.

For the recording values, I add the checks after the existing steps instead of writing another test. Those steps already leave all three values different from where they started: count 3 against 0, gap 5 against 10 tenths, and separator off against on. Each comparison therefore proves a real restore. If the dialog failed to restore the gap, the field would hold 5 and the present test would still pass, whereas the new check expects 10 and fails.

The discarded result needs a dialog run of its own, opened through `FeldDialog(ftText)`, because the value under test is what the registered function hands back to its caller. Going through the `Run` helper would probably not do, since it appears to answer with a plain bool. The field starts with the text Alt, the answer types Neu over it, and the test confirms that Neu has reached the field before it discards. Without that intermediate check, a dialog that ignored the keys would also end with Alt and look correct. Afterwards the text must be Alt again and both result members false. I use `qobject_cast` with an assertion before touching any control, so a wrongly registered dialog fails cleanly instead of being driven through an invalid reference.

I leave two things out on purpose. `IsNew` after a discard is not checked, because neither the result type nor the present checks say what it should be for a field that was never confirmed. The case where a change is assigned first and the dialog is then discarded, which should report `Zugewiesen` alone, needs the assign button, and its behaviour still has to be checked before a test relies on it. The dialog itself does not change. The new expectations follow from its contract that discarding puts the private copy back into the live field.

@@ -290,6 +290,11 @@
         EXPECT_FALSE(Feld->Trenner);  // stays off while unchecked
         Leave(dlg);
     });
+    // The steps end with count 3, a gap of 5 tenths and the separator off. All three differ from
+    // the values on opening, so each check shows that discarding has brought its value back.
+    EXPECT_EQ(Feld->AufnAnz, 0);
+    EXPECT_EQ(Feld->AufnAbst, 10);
+    EXPECT_TRUE(Feld->Trenner);
 }
 
 // Count, gap and separator belong to recordings, so the four panels are disabled on the medium
@@ -624,7 +629,30 @@
     Feld->IsNew = true;
     const TFeldDialogErgebnis result = FeldDialog(ftText)(*Feld, *Preview, 0);
     EXPECT_TRUE(result.Uebernommen);
+    EXPECT_TRUE(result.Zugewiesen);
     EXPECT_FALSE(Feld->IsNew);
 }
 
+// The counterpart of applying: a change that was typed and then discarded is reported neither as
+// confirmed nor as kept, and the field has its old text again.
+TEST_F(DlgFeldTextTest, DiscardingThroughTheRegistryReportsNoKeptChange)
+{
+    RegisterFeldDialoge(nullptr);
+    ASSERT_TRUE(FeldDialog(ftText));
+    Feld->Text = QStringLiteral("Alt");
+    Answer([this](QDialog& form) {
+        auto* dlg = qobject_cast<TDlgFeldText*>(&form);
+        ASSERT_NE(dlg, nullptr);
+        dlg->MmText->selectAll();
+        QTest::keyClicks(dlg->MmText, QStringLiteral("Neu"));
+        // The change has to reach the field first, or there would be nothing to take back.
+        EXPECT_EQ(Feld->Text, QStringLiteral("Neu"));
+        Leave(*dlg);
+    });
+    const TFeldDialogErgebnis result = FeldDialog(ftText)(*Feld, *Preview, 0);
+    EXPECT_FALSE(result.Uebernommen);
+    EXPECT_FALSE(result.Zugewiesen);
+    EXPECT_EQ(Feld->Text, QStringLiteral("Alt"));
+}
+
 }  // namespace
